CLocalTimeTest changes the process's TZ and afterwards removes the variable, even when the process was started with one. Tests that run later in the same process then see the system's default zone instead of the zone the run was started with, so their outcome can depend on test order. The fixture should leave TZ as it found it, whether set or unset, and a test should confirm that.

The constructor of CLocalTimeTest calls setZone("IST-5:30"), which overwrites TZ with setenv and calls tzset. The destructor calls unsetenv("TZ") and tzset. That is only a correct cleanup if TZ was unset before the fixture was constructed. The earlier value is read nowhere, so once setenv has replaced it, nothing can bring it back. The comment even states the assumption: it says that the destructor unsets TZ so that later tests no longer see it.

Take a run started with TZ=EST5. Under the present lines, the first CLocalTimeTest sets IST-5:30, and its destructor leaves TZ absent. From then on local time follows the system's default zone, and the EST5 that the caller asked for is lost. With the new behaviour, EST5 is copied before IST-5:30 is set, and it is put back with another tzset when the fixture goes. If the run starts without TZ, the outcome is the same as today: the variable is absent again afterwards. An empty TZ is a third case. It is a set value and differs from an absent one, so I keep the saved value as an optional string and do not treat empty text as unset.

I want the saving and restoring in a small class of its own, CZoneKeeper, which the fixture holds as a member. The member is constructed before the body of the fixture's constructor runs, so it reads TZ before setZone changes it, and its destructor does the restoring without any cleanup code in the fixture. I could also store the value directly in CLocalTimeTest, but then the restoring would happen only after a test body has ended, where that test can no longer check it. A separate object can be created and destroyed inside a test. The value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid after setenv.

The new test should pin down both branches. Inside the fixture TZ is IST-5:30, so a keeper in an inner block followed by setZone("EST5") must show zone -300 within the block and 330 after it. With the present cleanup in place of the restoring, TZ would be absent at that point, and 330 would come out only if the system's own zone happened to be that one. For the other branch, the test removes TZ, repeats the inner block and expects getenv to return a null pointer. The fixture's own keeper still restores the value from before the test, so this does not leak either.

Besides this, only the optional header and the fixture's comment have to change. The zone that each CLocalTimeTest starts in stays IST-5:30, and setZone stays as it is, so the tests built on the fixture get the same conditions as before. CZoneKeeper should not be copied, since a second copy would restore TZ a second time, so I delete its copy constructor.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -216,23 +217,61 @@
     EXPECT_EQ(fields.toInternetTimestamp(), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
-// Sets TZ and calls tzset so the C library's local time follows it; the destructor unsets TZ so
-// later tests no longer see it. In POSIX notation IST-5:30 is 5 h 30 min east of UTC, zone 330.
+// Remembers TZ as it is when the keeper is made, set (even to the empty text) or unset, and puts it
+// back at the end of the keeper's life.
+class CZoneKeeper {
+public:
+    CZoneKeeper()
+    {
+        if (const char* zone = std::getenv("TZ"))
+            m_zone = zone;
+    }
+    CZoneKeeper(const CZoneKeeper&) = delete;
+    ~CZoneKeeper()
+    {
+        if (m_zone)
+            setenv("TZ", m_zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_zone;
+};
+
+// Sets TZ and calls tzset so the C library's local time follows it; m_keeper puts the earlier TZ
+// back for later tests. In POSIX notation IST-5:30 is 5 h 30 min east of UTC, zone 330.
 class CLocalTimeTest : public testing::Test {
 protected:
     CLocalTimeTest() { setZone("IST-5:30"); }
-    ~CLocalTimeTest() override
-    {
-        unsetenv("TZ");
-        tzset();
-    }
 
     static void setZone(const char* zone)
     {
         setenv("TZ", zone, 1);
         tzset();
     }
+
+private:
+    CZoneKeeper m_keeper;
 };
+
+TEST_F(CLocalTimeTest, leavesTheZoneThatWasThereBefore)
+{
+    {
+        const CZoneKeeper keeper;
+        setZone("EST5");
+        EXPECT_EQ(kx::CTimeFields(kx::CTimeFields::TypeLocal).getZone(), -300);
+    }
+    EXPECT_EQ(kx::CTimeFields(kx::CTimeFields::TypeLocal).getZone(), 330);
+    // A TZ that was not set is not set afterwards either.
+    unsetenv("TZ");
+    {
+        const CZoneKeeper keeper;
+        setZone("EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(CLocalTimeTest, isInTheZoneOfTheProcess)
 {
